The skinned-mesh tests leave parts of the skinning rule unchecked. Every column vertex follows a single bone, so the weighted sum over bones is never tested. The blend shape test promises a bent bone in its comment but never bends one. The destroyed-bone case looks only at a renderer standing at the origin, where ignoring the renderer's placement would go unnoticed.

Please cover vertices shared between two bones, a parent bone carrying its child, a blend shape under a turned elbow, and missing or destroyed bones on a moved character. Keep the existing checks.

The rule that SkinnedMeshRenderer states for itself is a sum over bones of weight times the bone's local-to-world matrix times the bind pose times the mesh vertex. Blend shapes are applied to the mesh's own vertices first, and a missing or destroyed bone leaves its vertices where the renderer's object puts them. I want the tests to pin each part of that rule, and at present several parts could be wrong without any check noticing.

The largest gap comes from MakeColumn. It writes glm::vec4(1, 0, 0, 0) for every vertex, so each one follows exactly one bone. With such data, a renderer that only reads the first slot draws the same picture as one that sums all the slots. I therefore need a column whose forearm is shared between the elbow and the shoulder.

A second mesh builder would repeat the cube loop and the index offsets, so I prefer a parameter on MakeColumn. It is called elbowWeight and defaults to 1, which means the plain MakeColumn() calls still get a forearm that belongs to the elbow alone. The bone indices need no change, because the second slot already names bone 0. That slot only has to receive the weight the first one leaves over, and the lower segment keeps its full weight on the shoulder.

At rest, a shared column must look like an unshared one. Each bone's matrix times its bind pose is then the identity, so any weights that sum to 1 give the mesh position back. I check the point at height 1.5 before moving anything. That way a later failure points at the blending and not at the setup.

For the first shared case I choose elbowWeight 0.75 and move the elbow from {0, 1, 0} to {2, 1, 0}. The elbow alone would take the vertex {0, 1.5, 0} to x = 2, while the shoulder leaves it at x = 0, so the weighted result is x = 1.5. With the present weights of 1 and 0 the same move gives x = 2. An equal split would not reveal exchanged weights, but 0.75 does: exchanged weights would put the vertex at x = 0.5, and I check that this point stays empty.

A move alone exercises only the translation part of the matrices, so a second shared case turns the elbow by 90 degrees with equal weights. The point at rest height 1.8 has one image under the shoulder, which is where it already is, and another under the turned elbow, level with the joint. The expected place is the midpoint of these two. I compute the elbow's image with TransformPoint instead of writing it down, so the test does not depend on which way a positive Z rotation goes. Both end points must be empty, because the blended forearm leans between them.

The column is 0.4 wide, and blending a rest pose with a quarter turn makes the forearm thinner, by a factor of about 0.71. That still leaves roughly 0.14 on each side of the centre line. All the covered points I use lie on a centre line, so the slight shift between the point's depth and the front face does not carry them off the column.

The bone hierarchy needs a case too. MakeArm makes the elbow a child of the shoulder, but the bend test turns only the elbow. A renderer that used local matrices for the bones would not be caught by that turn, since the shoulder is at rest. Turning the shoulder by 90 degrees lays the whole column on its side, and the elbow's TransformPoint says where the middle of the forearm should be. Turning the elbow as well then folds the forearm away from that place, which checks that the two rotations are composed.

To turn the shoulder, a test has to reach it, and MakeArm currently keeps it in a local variable. I put it in Arm beside the elbow. The alternative would be to look it up through the character's transform by name, which adds a string dependency for something the helper already holds. The same helper then serves all the new cases without another copy of the setup.

The bend test also ends with a moved character while the elbow is still turned, yet it looks only at the upper arm there. I add the forearm's point after the move, again taken from the elbow's transform. This costs one check and needs no further rendering.

The blend shape test says in its comment that the shape is drawn on top of a bent bone, but the elbow stays straight throughout. While it is straight, the order of shape and bone does not matter, because the bones' matrices cancel the bind poses. With the elbow turned, the order shows. The vertex {0, 1.5, 0} slides to {1, 1.5, 0}, which is {1, 0.5, 0} in the elbow's space, and the turn takes that to about {-0.5, 2, 0}. Adding the slide after the bone would give {0.5, 1, 0} instead. I expect the first point to be covered and the second to be empty, and I then straighten the elbow so that the half-weight checks meet the pose they were written for.

The destroyed-bone test expects the forearm at {0, 1.5, 0}, which is also its position in the mesh. A renderer that used an identity matrix for the lost bone would satisfy that. Moving the character to x = -1 afterwards separates the two: the forearm has to appear at {-1, 1.5, 0} and leave {0, 1.5, 0}. I keep the checks that are there and continue from the same state.

A bone that was never assigned is the other half of the same promise, and it has no case at all. Ref reads as absent both when it is null and when its object is gone, so the result should be the same. In this test the elbow first takes the forearm 2 units aside, which proves that the bone was in effect. The slot is then set to nullptr and the character is moved, so the elbow, which still exists, would now put the forearm at x = 1. I check that this point is empty and that the forearm stands with the character at x = -1. I leave out a bone list shorter than the bind poses, since that is a different question.

Finally, the header comment describes what the file checks, so it should mention the shared forearm. The comment on the weight slots has to change as well, because a vertex no longer always follows one bone. Everything stays with the existing Covered comparison and fresh snapshots after each pose change, so the new cases read like the old ones and need no further include.

@@ -4,7 +4,8 @@
  * built for it must agree in order and rest position, since together they decide where a vertex
  * lands. The material is unlit orange, so a plain colour comparison tells whether the column
  * covers a point. Each test changes the pose or a weight and then renders again, as the images are
- * snapshots.
+ * snapshots. A forearm vertex normally follows the elbow alone; some tests share it with the
+ * shoulder, so that the weighted sum over bones is checked as well.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,7 @@
 struct Arm {
     Camera* camera = nullptr;
     SceneObject* character = nullptr;
+    SceneObject* shoulder = nullptr;
     SceneObject* elbow = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
 };
@@ -33,15 +35,15 @@
         Arm arm;
         arm.camera = MakeCamera("camera", {0, 1, -5}, {0, 1, 0});
         arm.character = SceneObject::Create("character");
-        SceneObject* shoulder = SceneObject::Create("shoulder", &arm.character->transform());
-        arm.elbow = SceneObject::Create("elbow", &shoulder->transform());
+        arm.shoulder = SceneObject::Create("shoulder", &arm.character->transform());
+        arm.elbow = SceneObject::Create("elbow", &arm.shoulder->transform());
         // The elbow's rest height of 1 must match the bind pose made in MakeColumn, or the forearm
         // would be displaced even when unbent.
         arm.elbow->transform().SetLocalPosition({0, 1, 0});
         arm.skin = arm.character->AddComponent<SkinnedMeshRenderer>();
         arm.skin->sharedMesh = std::move(mesh);
         // The order is what the mesh's bone indices refer to: 0 is the shoulder and 1 the elbow.
-        arm.skin->bones = {&shoulder->transform(), &arm.elbow->transform()};
+        arm.skin->bones = {&arm.shoulder->transform(), &arm.elbow->transform()};
         arm.skin->sharedMaterial = std::make_shared<Material>(glm::vec4(1, 0.5f, 0, 1));
         // Without lighting the column shows exactly the material's colour, which Covered compares
         // with.
@@ -51,8 +53,9 @@
 };
 
 // A 0.4-wide column two units high: the lower unit follows bone 0 at the origin, the upper unit bone 1 at
-// height 1, like an upper arm and a forearm.
-std::shared_ptr<Mesh> MakeColumn() {
+// height 1, like an upper arm and a forearm. With an elbowWeight below 1 the forearm's vertices are shared:
+// the rest of their weight goes to bone 0.
+std::shared_ptr<Mesh> MakeColumn(float elbowWeight = 1.0f) {
     auto mesh = std::make_shared<Mesh>();
     std::shared_ptr<Mesh> cube = Primitives::Make(PrimitiveType::Cube);
     for (int segment = 0; segment < 2; ++segment) {
@@ -66,10 +69,12 @@
             mesh->vertices.push_back(v);
             mesh->normals.push_back(cube->normals[i]);
             BoneWeight weight;
-            // A vertex follows one bone with full weight. The other three slots also name bone 0,
-            // but their weight of 0 makes them count for nothing.
+            // The first slot names the segment's own bone. The second names bone 0 and takes what
+            // the first leaves, so the weights sum to 1. The last two also name bone 0, but their
+            // weight of 0 makes them count for nothing.
+            const float own = segment == 0 ? 1.0f : elbowWeight;
             weight.boneIndex = glm::ivec4(segment, 0, 0, 0);
-            weight.weight = glm::vec4(1, 0, 0, 0);
+            weight.weight = glm::vec4(own, 1.0f - own, 0.0f, 0.0f);
             mesh->boneWeights.push_back(weight);
         }
         for (std::uint32_t index : cube->triangles) mesh->triangles.push_back(first + index);
@@ -110,6 +115,26 @@
     Image moved = RenderScreen();
     EXPECT_FALSE(Covered(moved, *camera, {0, 0.5f, 0}));
     EXPECT_TRUE(Covered(moved, *camera, {1, 0.5f, 0}));
+    EXPECT_TRUE(Covered(moved, *camera, elbow->transform().TransformPoint({0, 0.8f, 0}))) << "still bent";
+}
+
+// The elbow is the shoulder's child, so its vertices follow a turn of the shoulder, and its own turn adds to
+// that one.
+TEST_F(SkinnedMeshTest, AParentBoneCarriesItsChildsVertices) {
+    const Arm arm = MakeArm(MakeColumn());
+    Camera* camera = arm.camera;
+
+    arm.shoulder->transform().SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 carried = arm.elbow->transform().TransformPoint({0, 0.5f, 0});
+    Image lowered = RenderScreen();
+    EXPECT_TRUE(Covered(lowered, *camera, carried));
+    EXPECT_FALSE(Covered(lowered, *camera, {0, 1.5f, 0}));
+    EXPECT_FALSE(Covered(lowered, *camera, {0, 0.5f, 0})) << "the upper arm turned too";
+
+    arm.elbow->transform().SetLocalEulerAngles({0, 0, 90});
+    Image folded = RenderScreen();
+    EXPECT_TRUE(Covered(folded, *camera, arm.elbow->transform().TransformPoint({0, 0.8f, 0})));
+    EXPECT_FALSE(Covered(folded, *camera, carried));
 }
 
 // A blend shape that slides the forearm's vertices one unit sideways: drawn at its weight, then on top of a
@@ -133,6 +158,16 @@
     EXPECT_FALSE(Covered(slid, *camera, {0, 1.5f, 0}));
     EXPECT_TRUE(Covered(slid, *camera, {0, 0.5f, 0})) << "the upper arm is not in the shape";
 
+    // The slide belongs to the mesh, so the turned elbow turns it too. Added after the bone, it
+    // would shift the bent forearm along the world's x axis instead.
+    arm.elbow->transform().SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 slidThenBent = arm.elbow->transform().TransformPoint({1, 0.5f, 0});
+    const glm::vec3 bentThenSlid = arm.elbow->transform().TransformPoint({0, 0.5f, 0}) + glm::vec3(1, 0, 0);
+    Image slidAndBent = RenderScreen();
+    EXPECT_TRUE(Covered(slidAndBent, *camera, slidThenBent));
+    EXPECT_FALSE(Covered(slidAndBent, *camera, bentThenSlid));
+    arm.elbow->transform().SetLocalEulerAngles({0, 0, 0});
+
     skin->SetBlendShapeWeight(0, 50.0f);
     Image half = RenderScreen();
     EXPECT_TRUE(Covered(half, *camera, {0.5f, 1.5f, 0}));
@@ -144,6 +179,39 @@
     Image back = RenderScreen();
     EXPECT_TRUE(Covered(back, *camera, {0, 1.5f, 0}));
     EXPECT_FALSE(Covered(back, *camera, {1, 1.5f, 0}));
+}
+
+// The elbow has three quarters of the forearm's weight and the shoulder one quarter, so the forearm goes three
+// quarters of the way with the elbow.
+TEST_F(SkinnedMeshTest, ASharedVertexLandsBetweenItsBonesByWeight) {
+    const Arm arm = MakeArm(MakeColumn(0.75f));
+    Camera* camera = arm.camera;
+
+    Image rest = RenderScreen();
+    EXPECT_TRUE(Covered(rest, *camera, {0, 1.5f, 0})) << "at rest both bones agree";
+
+    arm.elbow->transform().SetLocalPosition({2, 1, 0});
+    Image pulled = RenderScreen();
+    EXPECT_TRUE(Covered(pulled, *camera, {1.5f, 1.5f, 0}));
+    EXPECT_FALSE(Covered(pulled, *camera, {0.5f, 1.5f, 0})) << "the weights are not exchanged";
+    EXPECT_FALSE(Covered(pulled, *camera, {2, 1.5f, 0})) << "the elbow does not pull alone";
+    EXPECT_FALSE(Covered(pulled, *camera, {0, 1.5f, 0})) << "nor does the shoulder";
+    EXPECT_TRUE(Covered(pulled, *camera, {0, 0.5f, 0})) << "the upper arm is not shared";
+}
+
+TEST_F(SkinnedMeshTest, ASharedVertexGoesHalfwayWhenOneBoneTurns) {
+    const Arm arm = MakeArm(MakeColumn(0.5f));
+    Camera* camera = arm.camera;
+
+    // The same vertex as each bone alone would place it: the shoulder has not moved, so it leaves
+    // the vertex at its rest height.
+    const glm::vec3 byShoulder(0, 1.8f, 0);
+    arm.elbow->transform().SetLocalEulerAngles({0, 0, 90});
+    const glm::vec3 byElbow = arm.elbow->transform().TransformPoint({0, 0.8f, 0});
+    Image image = RenderScreen();
+    EXPECT_TRUE(Covered(image, *camera, 0.5f * byShoulder + 0.5f * byElbow));
+    EXPECT_FALSE(Covered(image, *camera, byShoulder));
+    EXPECT_FALSE(Covered(image, *camera, byElbow));
 }
 
 TEST_F(SkinnedMeshTest, DestroyedBoneLeavesItsVerticesWithTheRenderer) {
@@ -170,6 +238,26 @@
     Image image = RenderScreen();
     EXPECT_FALSE(Covered(image, *camera, {3, 1.5f, 0}));
     EXPECT_TRUE(Covered(image, *camera, {0, 1.5f, 0}));
+
+    // Away from the origin the renderer's placement differs from the plain mesh position.
+    character->transform().SetPosition({-1, 0, 0});
+    Image moved = RenderScreen();
+    EXPECT_TRUE(Covered(moved, *camera, {-1, 1.5f, 0}));
+    EXPECT_FALSE(Covered(moved, *camera, {0, 1.5f, 0}));
+}
+
+TEST_F(SkinnedMeshTest, EmptyBoneSlotLeavesItsVerticesWithTheRenderer) {
+    const Arm arm = MakeArm(MakeColumn());
+    Camera* camera = arm.camera;
+    arm.elbow->transform().SetLocalPosition({2, 1, 0});
+    EXPECT_TRUE(Covered(RenderScreen(), *camera, {2, 1.5f, 0}));
+
+    arm.skin->bones[1] = nullptr;
+    arm.character->transform().SetPosition({-1, 0, 0});
+    Image image = RenderScreen();
+    EXPECT_TRUE(Covered(image, *camera, {-1, 1.5f, 0}));
+    // The elbow itself still exists and now stands at x = 1.
+    EXPECT_FALSE(Covered(image, *camera, {1, 1.5f, 0}));
 }
 
 }  // namespace
